The test of the "Другой бланк" form manager covers one situation: an order list waits in its manager while a request list prints. Nothing checks two order lists open at once, where a manager that mixed up orders of the same kind would print the wrong payment order unnoticed.

Please cover that situation. A manager opened on one order should still print that order after another order list prints a different one with its main form. Two order managers open together should each print their own order, including when the first is used again.

The present case, TheManagerPrintsTheOrderCurrentWhenItOpened, opens an order list on document 7 and chooses DocumentPrinting::kOtherForm. It then checks that CurrentRec is 7 while the list waits in "Report:Manager:Vesk". Later a request run is recorded with document 9, and the manager must still print 7. That is a sound check, but the two documents belong to lists of different kinds.

The difference in kind matters because CurrentRec is one plain global shared by all program threads, and a form manager has to remember its own document. The present case rules out a manager that reads CurrentRec at the moment of the click. Such a manager would record "Print:Vesk" with 9, and the check on printed_[1] expects 7.

It does not rule out a manager whose document is kept per kind of form instead of per window. Suppose the number were stored once for "Report:Manager:Vesk". In the present case only one order list opens a manager, so the stored value stays 7 and every check passes. With a second order list on document 8, the stored value would become 8, and the first manager would print 8 instead of 7. That is the wrong payment order on paper, and today no check would notice it.

I therefore want two cases in which both lists are order lists. In the first, the manager for order 7 is open and another order list prints order 8 with its main form. The expected record is "Print:Vesk" with 8, and after the manager's print button it is "Print:Vesk" with 7. A per-kind value overwritten by the main form print would give 8 twice, so the second check would fail.

In the second case two order lists each wait in a manager of their own, on 7 and on 8. Printing from the first must give 7, printing from the second must give 8, and printing from the first again must give 7. The third print is deliberate: it shows that neither the first manager's own earlier print nor the other manager's print changes the document it keeps. The three recorded numbers are therefore 7, 8, 7.

Both managers have the same name, so finding them needs care. test::findWindow returns the last opened window with a given name. I take the first pointer before the second list starts and look up the second afterwards. An ASSERT_NE on the two pointers guards the setup: if the second list opened no manager of its own, the lookup would return the first window again, and the later checks would describe the wrong situation.

I also have to decide what to say about CurrentRec. The present case shows that it is 7 while a list waits in its manager, and that it is 9 both before and after the manager prints order 7. By the same behaviour it should be 8 once the second order list waits, and 8 again after the first manager prints order 7. I check both. In the main form case I leave CurrentRec alone after the order run, because its value once that run has returned is not settled by these checks, and the recorded pairs already carry the point.

The new cases repeat two steps of the present one: starting an order list on a thread, and choosing order.rpt in the manager's tree before pressing buttonPrint. Copying the tree search three or four times would bury the numbers that matter. I move each step into a static helper of the fixture, next to list(), and let the present case use them too. A data-driven test over kinds and numbers is the other route, but the two situations differ in their steps as well as in their values, so separate cases read better.

Moving the tree search changes how one failure travels. ASSERT_EQ on found.size() inside a helper leaves only the helper, not the test. That is acceptable, because it still records a fatal failure and returns before found[0] is touched. Each call is also followed by an ASSERT_EQ on printed_.size(), which stops the test when nothing was printed. The present case keeps its checks with the same values: two records, the second being "Print:Vesk" with 7, and CurrentRec at 9.

The helper that starts an order list takes the pop-up item and the number, since these are the only things that vary. Its lambda has to capture both by value. The program thread outlives the call that starts it, because the list goes on waiting for events, so a reference to a parameter would dangle. Capturing a const QString& parameter by copy stores a QString of its own, which is what the waiting thread needs.

For the main form case the order list needs a default form. I set ReportFileName and ReportSearchPath in DEFVESK with putIni, the section that the order list is given. The file is order.rpt in templates_, which the fixture's set-up probably saves, since the present case already finds it in the tree. The order run probably returns as soon as it has recorded its document, so the managers should be ready for the next press after runUntilIdle; I should confirm this in the registration of "Print:Vesk".

Finally, the opening comment says only that another list prints a document of its own. It stays true, but it no longer tells a reader that the kind of the other list matters here, so I extend it to say that the other list may be of the same kind or not. Production code needs no change: the description of the form managers already promises the document that was current in their list when they opened, and these cases hold them to it for two order lists at once.

@@ -1,6 +1,7 @@
 // "Другой бланк" of the document lists: the form manager a list opens
 // prints the document that was current in that list when it opened, even
-// while another list prints a document of its own.
+// while another list, of the same kind or not, prints a document of its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
         for (const Event& e : w.events()) (void)e;
     }
 
+    // Starts an order list on a new thread: `item` is chosen for order `number`.
+    static void orderList(const QString& item, quint32 number) {
+        test::runOnNewThread([item, number] {
+            list("browse:vesk", "DEFVESK", "Print:Vesk", "Report:Manager:Vesk", item, number);
+        });
+    }
+
+    // Chooses the template `file` in the manager and presses its print button.
+    static void printWith(Window* manager, const QString& file) {
+        auto* tree = manager->control<QTreeView>("reportTree");
+        tree->expandAll();
+        const QModelIndexList found = tree->model()->match(
+            tree->model()->index(0, 1), Qt::DisplayRole, file, 1, Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree->setCurrentIndex(found[0].siblingAtColumn(0));
+        manager->control<QAbstractButton>("buttonPrint")->click();
+        test::runUntilIdle();
+    }
+
     std::vector<std::pair<QString, quint32>> printed_;
     QTemporaryDir config_;
     test::DataFolder templates_, settings_;
@@ -85,10 +105,7 @@
 };
 
 TEST_F(OtherFormTest, TheManagerPrintsTheOrderCurrentWhenItOpened) {
-    test::runOnNewThread([] {
-        list("browse:vesk", "DEFVESK", "Print:Vesk", "Report:Manager:Vesk",
-             DocumentPrinting::kOtherForm, 7);
-    });
+    orderList(DocumentPrinting::kOtherForm, 7);
     Window* manager = test::findWindow("Report:Manager:Vesk");
     ASSERT_TRUE(manager);
     EXPECT_EQ(CurrentRec, 7u);  // the list waits in its manager
@@ -104,18 +121,51 @@
     EXPECT_EQ(printed_[0], std::make_pair(QString("Print:Treb"), 9u));
     EXPECT_EQ(CurrentRec, 9u);
 
-    auto* tree = manager->control<QTreeView>("reportTree");
-    tree->expandAll();
-    const QModelIndexList found = tree->model()->match(
-        tree->model()->index(0, 1), Qt::DisplayRole, "order.rpt", 1, Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    tree->setCurrentIndex(found[0].siblingAtColumn(0));
-    manager->control<QAbstractButton>("buttonPrint")->click();
-    test::runUntilIdle();
+    printWith(manager, "order.rpt");
     ASSERT_EQ(printed_.size(), 2u);
     EXPECT_EQ(printed_[1], std::make_pair(QString("Print:Vesk"), 7u));
     EXPECT_EQ(CurrentRec, 9u);  // the request list still prints its own
 }
 
+TEST_F(OtherFormTest, TheManagerKeepsItsOrderWhileAnotherOrderPrints) {
+    orderList(DocumentPrinting::kOtherForm, 7);
+    Window* manager = test::findWindow("Report:Manager:Vesk");
+    ASSERT_TRUE(manager);
+
+    // A second order list prints its own order with the main form.
+    putIni(u"DEFVESK", u"ReportFileName", u"order.rpt", ProgramIniPath);
+    putIni(u"DEFVESK", u"ReportSearchPath", templates_.path(), ProgramIniPath);
+    orderList(DocumentPrinting::kMainForm, 8);
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0], std::make_pair(QString("Print:Vesk"), 8u));
+
+    printWith(manager, "order.rpt");
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[1], std::make_pair(QString("Print:Vesk"), 7u));
+}
+
+TEST_F(OtherFormTest, TwoOrderManagersPrintEachTheirOwnOrder) {
+    orderList(DocumentPrinting::kOtherForm, 7);
+    Window* first = test::findWindow("Report:Manager:Vesk");
+    ASSERT_TRUE(first);
+    orderList(DocumentPrinting::kOtherForm, 8);
+    Window* second = test::findWindow("Report:Manager:Vesk");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CurrentRec, 8u);  // the second list waits in its manager
+
+    printWith(first, "order.rpt");
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0], std::make_pair(QString("Print:Vesk"), 7u));
+    EXPECT_EQ(CurrentRec, 8u);
+    printWith(second, "order.rpt");
+    ASSERT_EQ(printed_.size(), 2u);
+    EXPECT_EQ(printed_[1], std::make_pair(QString("Print:Vesk"), 8u));
+    // Neither print changes the order the first manager keeps.
+    printWith(first, "order.rpt");
+    ASSERT_EQ(printed_.size(), 3u);
+    EXPECT_EQ(printed_[2], std::make_pair(QString("Print:Vesk"), 7u));
+}
+
 }  // namespace
 }  // namespace vesk
